The live view tests check the state right after Space or closing, but not what follows. Nothing notices if a later frame of the recording overwrites the frozen photo or the picture of a closed window, if the frozen frame is never read as a photo, or if an old steady reading survives the return to live. A box marked on the moving picture, and a photo replacing the live picture, have no case either. Please cover these behaviours with the same recording and keep the existing checks, so that a late frame or a stale reading fails a test.

The live view promises things that last over time, and the present checks mostly look at single instants. In `followsTheVideoAndFreezes`, Space is pressed, and a moment later Space is pressed again and `isLive()` and the left turn button are checked. No frame has a chance to arrive between the two key presses. In `closingStopsAtOnce`, the flags are read right after `close()`, and the only wait is for the reading service to become idle. A frame that slipped through after either event would go unnoticed.

Freezing is the clearest gap. `LiveView` documents that its live flag means frames reach the view and the reader, and that a frozen frame is shown as the photo and read. Suppose the view cleared that flag on Space but kept passing frames to the picture. With the present lines, `isLive()` is false and `turnLeftButton` is enabled, so the case passes while the user watches the photo change. The new case keeps a copy of the frozen picture, waits 1000 ms and compares, so the same fault makes `QCOMPARE` fail.

The moment of freezing needs care. If I froze as soon as the first part is steady, a slow machine could deliver that reading after the cut, and the frozen frame might already show the second part. I therefore wait until the steady reading is the second code. Any frame frozen after that also belongs to the second part, because the recording has only one cut, and the case can expect `secondCode_` exactly instead of accepting either code.

Showing that the frozen frame is read as a photo takes more than looking at the list. The list already holds the second code from the live reading, so a stale entry would satisfy the check. I listen to `ReadingService::finished` from the key press on, ignore cancelled outcomes and collect the folded texts of the others. The case also waits for `busy()` to be false. A live reading that completed just before the key press might still be reported as uncancelled, and the list should be examined only once the photo's own reading is in.

I keep this as a case of its own and do not put the waits into `followsTheVideoAndFreezes`. Reading the photo takes time, and the recording could reach its end meanwhile. Whether a second Space then still returns to live is not something the headers settle, and the existing check relies on that return. The existing case therefore keeps its two quick key presses and gains only one statement after the return.

That statement says there is no steady reading directly after going back to live. `FrameVote` documents that its votes are forgotten on the way back from a frozen frame. Since a code needs three frames to win, nothing can legitimately be steady at that instant. With the present lines, a view that kept the second code as steady would pass, because only `isLive()` and the button are examined. With the new line, `steady()` still holding `secondCode_` fails the case.

The box marked on the moving picture is the next behaviour without a case. `PhotoView::setFrame` keeps the box while the frame size does, whereas `setImage` drops it, so a live view that used the wrong one of the two would lose the user's box on the next frame. The case marks `QRect(80, 60, 160, 120)`, which lies inside the 320 by 240 frames, and lets at least five more frames arrive. It also requires the picture to differ from the one that was marked. Without that, a frozen picture would make the box check meaningless. The recording carries noise in every frame and the part pans, so two different frames should not be equal.

The same case then lets a photo replace the live picture. I call `photoOpened()` and put a drawn marking into the view, instead of simulating a drop or a paste. Those routes depend on the clipboard or the drag machinery of the platform, and they would test the window's input handling more than the live view. The photo for comparison is taken from `view->image()` after `setImage`, so that any format conversion in the view cannot cause a false failure. The box must be null, `isLive()` must be false, and the photo must still be there after 1000 ms.

For closing, I take the picture and start counting `frameArrived` directly after `close()`, before the existing checks run. `LiveSource::stop` promises that no frame follows, so the count has to be 0 once the final wait is over. The picture comparison covers the view separately from the source. The list is checked a second time at the end, because the existing check only proves that it is empty when the service becomes idle, and not that it stays so.

The frozen case also needs the listed codes, so a small helper that folds every entry of `readingList` is worthwhile, and the existing comparison can use it. For a list whose first entry is `IAM`, the present expression folds it to `1AM`, and `listedCodes(window).value(0)` gives the same `1AM`. For an empty list, `item(0)` returns a null pointer and the present line dereferences it, which would crash the test program. The new line yields an empty string, so `QCOMPARE` reports an ordinary failure.

The fixed waits are the one compromise. Proving that something does not happen needs some elapsed time, and 1000 ms is ten frames at the plan's default of 10 frames per second. A longer wait would slow the suite without saying much more, since a source that still delivers should show itself within a few frames. Where something is expected to happen, I use `QTRY_VERIFY_WITH_TIMEOUT` with generous limits, as the present cases do, so a loaded machine only makes those waits longer.

Nothing outside the tests has to change, because every call goes through public members that the headers already declare. The two new cases stand before `closingStopsAtOnce` in the slot list, and the comment at the top of the file should mention the box, the incoming photo and the fact that the frozen photo stays. What remains to be confirmed is that the reader recognises the frozen frame as well as it does the live ones. It probably does, since both come from the same recording and go through the same service.

@@ -1,7 +1,8 @@
 // The photo window's live view, driven through a recording played into the same frame path as a camera:
 // the steady reading appears and changes at the cut without another part's code between; Space freezes
-// the frame as a photo and returns to live; closing stops the picture and the reading at once; with no
-// camera on the machine the camera choice says so.
+// the frame as a photo, which stays and is read, and returns to live with the votes forgotten; a box stays
+// on the moving picture until a photo replaces it; closing stops the picture and the reading at once, for
+// good; with no camera on the machine the camera choice says so.
 #include "MarkingImages.h"
 #include "MarkingVideos.h"
 #include "lookup/SmartSearch.h"
@@ -20,6 +21,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The codes in the window's list, folded, in the list's order.
+static QStringList listedCodes(const PhotoWindow &window)
+{
+    QStringList codes;
+    for (int row = 0; row < window.readingList->count(); ++row)
+        codes << smartFoldLookalikes(window.readingList->item(row)->data(Qt::UserRole).toString());
+    return codes;
+}
+
 class TestLiveGui : public QObject
 {
     Q_OBJECT
@@ -27,6 +37,8 @@
     void initTestCase();
     void noCameraSaysSo();
     void followsTheVideoAndFreezes();
+    void frozenFrameStaysAndIsRead();
+    void boxStaysUntilAPhotoComesIn();
     void closingStopsAtOnce();
 
 private:
@@ -85,7 +97,7 @@
     QVERIFY2(steady.contains(secondCode_), qPrintable(steady.join(' ')));
     QCOMPARE(steady.size(), 2);
     // The list shows the steady reading, and the picture is the video's frame.
-    QCOMPARE(smartFoldLookalikes(window.readingList->item(0)->data(Qt::UserRole).toString()), secondCode_);
+    QCOMPARE(listedCodes(window).value(0), secondCode_);
     QCOMPARE(window.view->image().size(), markings::VideoPlan().size);
     QVERIFY(!window.view->grab().toImage().isNull());
 
@@ -94,7 +106,66 @@
     QVERIFY(window.turnLeftButton->isEnabled());
     QTest::keyClick(&window, Qt::Key_Space);
     QVERIFY(window.live->isLive());
+    // The vote starts afresh: the code read before the freeze is not steady any more.
+    QVERIFY(!window.live->reader->vote().steady().has_value());
     QVERIFY(!window.turnLeftButton->isEnabled());
+}
+
+void TestLiveGui::frozenFrameStaysAndIsRead()
+{
+    PhotoWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QString steady; // folded, the latest
+    connect(window.live->reader, &LiveReader::steadyChanged, this,
+            [&] { steady = smartFoldLookalikes(window.live->reader->vote().steady()->text); });
+    window.live->startVideo(video_);
+    // Once the second part is steady, whatever frame is frozen shows it too.
+    QTRY_VERIFY_WITH_TIMEOUT(steady == secondCode_, 60000);
+    QTest::keyClick(&window, Qt::Key_Space);
+    QVERIFY(!window.live->isLive());
+    const QImage frozen = window.view->image();
+    QCOMPARE(frozen.size(), markings::VideoPlan().size);
+
+    QStringList photoCodes; // folded, of the readings that were not cancelled
+    connect(window.service, &ReadingService::finished, this, [&](const ReadingOutcome &outcome) {
+        if (outcome.cancelled)
+            return;
+        for (const ocr::Reading &reading : outcome.readings)
+            photoCodes << smartFoldLookalikes(reading.text);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(photoCodes.contains(secondCode_) && !window.service->busy(), 60000);
+    QVERIFY2(listedCodes(window).contains(secondCode_), qPrintable(listedCodes(window).join(' ')));
+    // Ten frames' time: none of them reaches the photo.
+    QTest::qWait(1000);
+    QVERIFY(!window.live->isLive());
+    QCOMPARE(window.view->image(), frozen);
+}
+
+void TestLiveGui::boxStaysUntilAPhotoComesIn()
+{
+    PhotoWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int frames = 0;
+    connect(window.live->source, &LiveSource::frameArrived, this, [&] { ++frames; });
+    window.live->startVideo(video_);
+    QTRY_VERIFY_WITH_TIMEOUT(frames > 0, 30000);
+    const QImage marked = window.view->image();
+    const QRect box(80, 60, 160, 120);
+    window.view->setBox(box);
+    const int before = frames;
+    QTRY_VERIFY_WITH_TIMEOUT(frames >= before + 5, 30000);
+    QVERIFY(window.view->image() != marked); // the picture moved on under the box
+    QCOMPARE(window.view->box(), box);
+
+    window.live->photoOpened();
+    window.view->setImage(markings::generate(20, markings::Difficulty::Clean).image);
+    const QImage photo = window.view->image();
+    QVERIFY(!window.live->isLive());
+    QVERIFY(window.view->box().isNull());
+    QTest::qWait(1000);
+    QCOMPARE(window.view->image(), photo);
 }
 
 void TestLiveGui::closingStopsAtOnce()
@@ -105,12 +176,20 @@
     window.live->startVideo(video_);
     QTRY_VERIFY_WITH_TIMEOUT(window.service->busy(), 30000);
     window.close();
+    const QImage last = window.view->image();
+    int lateFrames = 0;
+    connect(window.live->source, &LiveSource::frameArrived, this, [&] { ++lateFrames; });
     // Nothing more is shown or read: the source stopped, and the reading under way comes back cancelled.
     QVERIFY(!window.live->source->running());
     QVERIFY(!window.live->isLive());
     QTRY_VERIFY(!window.service->busy());
     QVERIFY(window.live->reader->idle());
     QCOMPARE(window.readingList->count(), 0);
+    // Nor later, while the recording would have gone on.
+    QTest::qWait(1000);
+    QCOMPARE(lateFrames, 0);
+    QCOMPARE(window.view->image(), last);
+    QCOMPARE(listedCodes(window), QStringList());
 }
 
 QTEST_MAIN(TestLiveGui)
